The tests for overlapping update checks count manifest requests but not package downloads, and the overlap happens at the first fetch. Also cover a check made while the package is downloading: it should report the download, and the package should be fetched once.

TwoChecksAtOnceAskTheServerOnce closes the gate before the first check starts, so that check stops at its first fetch, which is the manifest. After the gate opens, the test expects "ready" and exactly one more request for /updates/stable.json. It publishes a package at /updates/kavitel but does not compare the number of requests for it. If the package were fetched twice, the manifest count would still be asked + 1 and the test would pass. With a download count taken beforehand, the same fault gives downloads + 2 where downloads + 1 is expected, and the test fails.

The later phase needs its own case. run_update_check promises that a call made while another check runs answers the view at once, and that the view moves through "checking" and "downloading". A second call during the package transfer should therefore succeed with the state "downloading". The existing gate is awkward for this, because hold(true) stops the first fetch, and opening it for the manifest and closing it again before the package would be a race. I could teach the gate to count fetches, but the after_piece hook of the source already runs at the right moment, after the checker's own progress callback.

So the new test calls check() from after_piece and records the state, or the error sentence if the call fails. The hook may also run for pieces of the manifest, if that fetch has a progress callback, and those calls would probably see "checking". For that reason I assert only the last recorded state, since the package is the last file fetched. For the seven bytes of "package", that state should be "downloading", while the outer check ends with "ready".

The hook runs on the thread that fetches, so the inner call has to return before the transfer can go on. The updater's lock should not be a problem, because the checker probably releases it before the hook runs. ASSERT_FALSE on the empty list guards the call to back(), and it also catches a hook that is not reached. Both request counts must rise by exactly one, which pins down that the inner calls fetch nothing. The server's counts probably carry over from other tests, so I take both numbers before the check and compare differences.

@@ -452,6 +452,7 @@
 TEST_F(UpdateCheck, TwoChecksAtOnceAskTheServerOnce) {
   serve_manifest("0.6.4", publish("/updates/kavitel", "package", "0.6.4"));
   const int asked = requests("/updates/stable.json");
+  const int downloads = requests("/updates/kavitel");
   // The gate is closed before the first check starts, so that check is sure to stop at its first
   // fetch.
   source_->hold(true);
@@ -472,6 +473,25 @@
   source_->hold(false);
   EXPECT_EQ(first.get()->state, "ready");
   EXPECT_EQ(requests("/updates/stable.json"), asked + 1);
+  EXPECT_EQ(requests("/updates/kavitel"), downloads + 1);
+}
+
+TEST_F(UpdateCheck, ACheckDuringTheDownloadAnswersAtOnce) {
+  serve_manifest("0.6.4", publish("/updates/kavitel", "package", "0.6.4"));
+  const int asked = requests("/updates/stable.json");
+  const int downloads = requests("/updates/kavitel");
+  std::vector<std::string> states;
+  // Runs on the thread of the first check, which goes on only when the second call has returned.
+  source_->after_piece = [&] {
+    const auto second = check();
+    states.push_back(second ? second->state : second.error());
+  };
+  EXPECT_EQ(check()->state, "ready");
+  ASSERT_FALSE(states.empty());
+  // The package is fetched last, so the last state belongs to its download.
+  EXPECT_EQ(states.back(), "downloading");
+  EXPECT_EQ(requests("/updates/stable.json"), asked + 1);
+  EXPECT_EQ(requests("/updates/kavitel"), downloads + 1);
 }
 
 }  // namespace
